Every fuzz input serialises the whole base before reading the stream, although the checks at the end of the previous input have already established those bytes. The stream is also copied before it is read. This cost limits how many inputs the target runs per second. Make each input cheaper, while the same inputs still build the same streams and every check stays in place.

The cost per input is mostly serialisation. The present code calls Ecrit(base) to get avant, reads the stream, and then calls Ecrit(base) again. If the read raises, that is two full writes. If it succeeds, it is three, counting the final comparison with premier. Random bytes probably raise most of the time, so avant is about half of the writing on the usual path.

That first write is redundant. An input that raises ends by checking that the base still writes to avant, and an input that reads cleanly ends by checking that it writes to premier. The bytes are therefore known when the next input starts. I keep them in a static string, etat. It starts as valide, the first write of the same base, and becomes premier once the last check has passed. The early returns for an empty input, or for an odd first byte with fewer than 3 bytes, come before any read, so etat stays correct there too. I could also reset the base to valide before each input, but that would add a read and lose the state that deliberately carries over between inputs.

The second cost is copying. Lire writes octets into a TMemoryStream only to rewind and read it, and before that the input has already been copied into a std::string. TFluxVue exists to read bytes that stay with their owner, and both the input buffer and the strings outlive the call. Lire can therefore take a std::string_view. An even first byte then needs no copy at all, while an odd one still needs a composed string, because it mixes bytes of valide with bytes of the input. LireParametresBase only receives a formatter, so I expect it not to care which stream is behind it.

Take the single byte 0. The stream is empty and the header is short, so the read raises: today that costs two writes, afterwards one. Take the bytes 3, 2, 0, 0xFF, with valide longer than 3 bytes. The position is 2 and bit 1 is set, so the stream is the first two bytes of valide, then 0xFF, then valide from offset 3. The new composition gives exactly the same bytes. If that stream reads cleanly, the input costs two writes instead of three.

The check after a raising read becomes slightly stronger. It now compares with the state at the end of the previous input, so a change made between inputs, for instance while temporaries are collected, would trap as well. I expect no such change, but it is worth confirming by replaying an existing corpus in one process. That replay should include a clean read followed by one that raises, since this is the sequence that would expose an etat left out of date.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/flux/flux.h"
 #include "base/serialisation/binary_formatter.h"
@@ -28,10 +29,9 @@
   return std::string(flux.Contenu());
 }
 
-void Lire(tq::TNetBase* base, const std::string& octets) {
-  tq::TMemoryStream flux;
-  flux.Write(octets.data(), static_cast<int32_t>(octets.size()));
-  flux.SetPosition(0);
+// The bytes are read where they are, without a copy.
+void Lire(tq::TNetBase* base, std::string_view octets) {
+  tq::TFluxVue flux(octets.data(), static_cast<int64_t>(octets.size()));
   tq::TBinaryFormatter f(&flux, false, nullptr);
   tq::LireParametresBase(base, &f);
 }
@@ -45,26 +45,29 @@
   static essai::TTraducteurModeleEssai* traducteur = new essai::TTraducteurModeleEssai();
   static essai::TBaseModeleConnectee* connectee = new essai::TBaseModeleConnectee();
   static const std::string valide = Ecrit(connectee->base.get());
+  // What the base writes between two inputs: the checks that end each input
+  // establish it, so that the next one need not write the base to know it.
+  static std::string etat = valide;
   (void)traducteur;
   TNetBase* base = connectee->base.get();
 
-  std::string octets;
-  if ((donnees[0] & 1) == 0) {
-    octets.assign(reinterpret_cast<const char*>(donnees + 1), taille - 1);
-  } else {
+  std::string compose;
+  std::string_view octets(reinterpret_cast<const char*>(donnees + 1), taille - 1);
+  if (donnees[0] & 1) {
     if (taille < 3) return 0;
     const size_t position = (donnees[1] | (donnees[2] << 8)) % (valide.size() + 1);
-    const std::string reste(reinterpret_cast<const char*>(donnees + 3), taille - 3);
-    octets = valide.substr(0, position) + reste;
+    const std::string_view reste = octets.substr(2);
+    compose.assign(valide, 0, position);
+    compose.append(reste);
     if ((donnees[0] & 2) && position + reste.size() < valide.size())
-      octets += valide.substr(position + reste.size());
+      compose.append(valide, position + reste.size(), std::string::npos);
+    octets = compose;
   }
 
-  const std::string avant = Ecrit(base);
   try {
     Lire(base, octets);
   } catch (const Exception&) {
-    if (Ecrit(base) != avant) __builtin_trap();
+    if (Ecrit(base) != etat) __builtin_trap();
     connectee->envoyees.clear();
     return 0;
   }
@@ -77,5 +80,6 @@
     __builtin_trap();
   }
   if (Ecrit(base) != premier) __builtin_trap();
+  etat = premier;
   return 0;
 }
